The harness tests check the default font's measurements, but nothing in that group checks the helpers that paint a picture in memory and count its pixels. A fault there would surface as a confusing failure in some control's test. Add cases that pin the picture's size and ground, exact colour matching, counting of readable pixels, and boxes that reach past the picture's edge.

The font test asserts that the sentence measures 293 by 17 and that the default GUI font is "Sans 10", because other tests work out their sizes from those numbers. The pixel helpers play the same role for drawing: `drawnImage` produces a picture, and `countPixels`, `countReadablePixels` and `pixelAt` read it. If the ground were not cleared or a box were cut wrongly, a control's drawing test would fail, or pass by accident, and the reader would look for the fault in the control. The harness suite is the right place to catch that first.

I paint plain rectangles rather than text. Glyph counts depend on font and antialiasing, so they could only be checked loosely, whereas a filled block has an area I can work out by hand. The block is drawn with a transparent pen, because an outline in the pen's own colour would take pixels away from the count. A small `fillBlock` function holds that setup for both cases, and `wxBrush` and the pen bring in their own toolkit headers. None of this needs a shown frame, so the cases are plain `TEST`s in `GuiHarness` and avoid the cost of a window.

For the exact count, the picture is 40 by 30 and the block is 10 by 10 at (30, 20), so it ends at the lower right corner. The whole picture then holds 100 block pixels and 1100 ground pixels. A box at (35, 25) of size 20 by 20 runs past the right and bottom edges and should give 25; one starting at (-10, -10) with the same size should give 100 ground pixels. Asking for a colour one step off in blue must give 0, which rules out any tolerance. Three single pixels, one just left of the block and two at its opposite corners, fix its position, so a shifted block cannot hide behind a correct total.

For the readable count, I use the default black ground with a white block of 12 by 8. White on black has the highest possible contrast and a colour on itself has the lowest, so the expected values do not depend on where `kLeastTextContrast` lies between them. Judged against black, 96 pixels read; judged against white, the other 1104 do, which proves that the ground argument decides the answer. A box over the upper left 10 by 10 pixels gives 25, and one that holds only ground and runs off the picture gives 0.

I compare single pixels through `GetAsString` with the HTML syntax, so a failure prints a colour such as "#FA0A0A" instead of raw object bytes. I leave out colours near the contrast limit: that limit belongs to the contrast code, and its tests should probably cover it. The helpers' behaviour is already declared this way, so only the tests need to grow.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -76,6 +78,43 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     EXPECT_EQ(dc.GetTextExtent("The quick brown fox jumps over the lazy dog"), wxSize(293, 17));
     EXPECT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoUserDesc(), "Sans 10");
+}
+
+// Without a pen, since an outline in the pen's own colour would take pixels from the block's.
+void fillBlock(wxDC& dc, const wxRect& block, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(block);
+}
+
+TEST(GuiHarness, ADrawnPicturesPixelsAreCountedByTheirExactColour) {
+    const wxColour ground(40, 120, 200);
+    const wxColour red(250, 10, 10);
+    // The block ends at the picture's lower right corner.
+    wxImage image = ostra_test::drawnImage(
+        wxSize(40, 30), [&](wxDC& dc) { fillBlock(dc, wxRect(30, 20, 10, 10), red); }, ground);
+    ASSERT_EQ(image.GetSize(), wxSize(40, 30));
+    EXPECT_EQ(ostra_test::pixelAt(image, 29, 20).GetAsString(wxC2S_HTML_SYNTAX), "#2878C8");
+    EXPECT_EQ(ostra_test::pixelAt(image, 30, 20).GetAsString(wxC2S_HTML_SYNTAX), "#FA0A0A");
+    EXPECT_EQ(ostra_test::pixelAt(image, 39, 29).GetAsString(wxC2S_HTML_SYNTAX), "#FA0A0A");
+    const wxRect whole(0, 0, 40, 30);
+    EXPECT_EQ(ostra_test::countPixels(image, whole, red), 100);
+    EXPECT_EQ(ostra_test::countPixels(image, whole, ground), 1100);
+    EXPECT_EQ(ostra_test::countPixels(image, whole, wxColour(250, 10, 11)), 0) << "one step off in blue";
+    // Boxes that reach past the picture count only what lies inside it.
+    EXPECT_EQ(ostra_test::countPixels(image, wxRect(35, 25, 20, 20), red), 25);
+    EXPECT_EQ(ostra_test::countPixels(image, wxRect(-10, -10, 20, 20), ground), 100);
+}
+
+TEST(GuiHarness, ReadablePixelsAreThoseThatStandOutFromTheGivenGround) {
+    // No ground is given, so the picture starts out black.
+    wxImage image = ostra_test::drawnImage(
+        wxSize(40, 30), [](wxDC& dc) { fillBlock(dc, wxRect(5, 5, 12, 8), *wxWHITE); });
+    const wxRect whole(0, 0, 40, 30);
+    EXPECT_EQ(ostra_test::countReadablePixels(image, whole, *wxBLACK), 96);
+    EXPECT_EQ(ostra_test::countReadablePixels(image, whole, *wxWHITE), 1104) << "all but the block";
+    EXPECT_EQ(ostra_test::countReadablePixels(image, wxRect(0, 0, 10, 10), *wxBLACK), 25);
+    EXPECT_EQ(ostra_test::countReadablePixels(image, wxRect(20, 15, 100, 100), *wxBLACK), 0);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, and GuiHarness is already used with
